The tests that drive the real file and folder dialogs can pass or hang for the wrong reason. A dialog that returns false without ever showing looks just like one a person cancelled. A message box left open over the dialog is never closed, so the run can wait forever. A file list that never fills is not reported as such. The driver should fail clearly in these cases. Also cover three behaviours: the close check refusing a choice of two files, an open dialog cancelled after an earlier answer, and a save dialog given a new file's name.

RunReal has one job beyond starting the dialog: it must make the result of Execute mean something. Today its last line is a bare return of dialog.Execute(), so the caller gets a boolean and no sign of whether drive ever ran. True is fairly safe evidence, because somebody had to confirm a name. False is not, because a dialog that gives up before showing a window returns the same value as one that a person cancelled.

This matters as soon as a test expects false, and I want to add such a test for the open dialog. Suppose ShowDialog returned false at once. Under the present lines RunReal returns false, an expectation of false passes, and every check inside drive is skipped silently. With the new lines RunReal still returns false, but it first expects driven to be true, so the test fails with "the dialog never showed". I rely on driven being set just before drive is called in the polling callback.

The second weakness is the watchdog. It is a single-shot timer of 20000 ms, and when it fires it casts QApplication::activeModalWidget() to QFileDialog. If a message box stands over the file dialog, the active modal widget is the message box, the cast gives null, and the callback does nothing. The timer never fires again, so the nested loop waits for a person who is not there.

Take a message box opened by a typed name as the example. At 20 s the present callback sees a QMessageBox, gets a null pointer and leaves everything open. The new callback casts to QDialog instead, which a QMessageBox satisfies, reports its class name and title, and rejects it. The timer has already been restarted at 100 ms, so the file dialog underneath is closed on a later tick if it is still open.

The restart is necessary, not a refinement. Closing the top window only lets the code under it continue, and that code may leave the file dialog open or open another window. A second single shot would only move the problem one level down. Repeating until Execute returns covers any depth, and the timer is a local of RunReal, so it ends with the call.

Not every modal window in this program is a QDialog. Message boxes and modal forms can be TForm windows running their own loop, and form.h offers ui::TopModalForm and CancelModal for that situation. CloseLeftOpen therefore tries the QDialog first and falls back to the top modal form. CancelModal is better than Close here, because it ends the loop without asking OnCloseQuery, and a watchdog must not be refused.

I considered calling close() on whatever widget is active, which would need no cast. A QMessageBox without an escape button ignores its close event, though, so that route could leave the very window that causes the hang. reject() has no such condition, and the present watchdog already uses it on the file dialog.

Type also deserves a precondition. It sets the text and sends Return whether or not the dialog still shows. If a first name closes the dialog unexpectedly, a second Type sends its keys to a hidden window, and the failure appears later as a wrong FileName. An ASSERT_TRUE on isVisible() at the top names the text that had nowhere to go. Type returns void, so the assertion is legal there.

The wait for the file list has a similar flaw. The first test calls WaitFor and drops its result, so a list that stays short for 10 s is noticed only through the names compared afterwards. I mark WaitFor as nodiscard and move the wait into ListOf, which expects it to succeed and says how many entries were wanted. The first test still waits for 3 entries and still reads the same column of the same view, so what it compares does not change.

ListOf has a second user in the new test for two files. That test sets the filter to *.dis with no OnIncludeItem handler. The folder then offers a.dis, B.DIS, hidden.dis and the folder sub, so it waits for 4 entries before typing. Waiting first keeps the test on the same footing as the existing choice of two files, where the list is filled before the names are typed.

In the two-file test the person confirms "a.dis" and "B.DIS" twice, and the close check refuses the first time. The header states that OnCanClose is asked with FileName and Files set, and that false keeps the dialog open. So the test expects two questions, each with both full paths, a.dis in FileName each time, and a visible window between them. I retype the same text instead of switching to another pair, because a change of selection inside Qt's list is not what this test is about.

The cancellation test runs the same dialog object twice. The first run takes a.dis, which asks the close check once and leaves one entry in Files. The second run is rejected, so Execute must return false, the question count must stay at 1, and Files must be empty, because Starting clears it before the dialog shows. This pins down that a stale answer cannot be mistaken for a new one. I do not assert FileName after the cancellation, since the header makes no promise about it.

The save test types new.dis, a name for which the fixture creates no file, and expects the full path in FileName and as the only entry of Files. With Options at 0 and no existing file of that name, there is no reason for an overwrite question. I leave the overwrite prompt out deliberately, because its exact window depends on the implementation and would have to be checked first.

No product code has to change, and the signature of RunReal stays as it is, so its present callers compile unchanged. The driver's failure paths have no tests of their own: provoking them would mean waiting out the 20 s limit and expecting a test to fail. What the tests should pin down is the behaviour of the dialogs, and the stricter driver makes those results trustworthy.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
@@ -27,8 +28,22 @@
 
 QString Q(const WideString& text) { return QString::fromUtf16(text.data(), text.size()); }
 
-// Runs the dialog for real; drive acts on its window once it shows. A
-// window still open after 20 s is closed with a failure.
+// Closes the innermost modal window with a failure that names it: the
+// dialog itself, or a message box or form that stands over it.
+void CloseLeftOpen() {
+    if (auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        ADD_FAILURE() << "left open: " << window->metaObject()->className() << " \""
+                      << window->windowTitle().toStdString() << "\"";
+        window->reject();
+    } else if (TForm* form = ui::TopModalForm()) {
+        ADD_FAILURE() << "left open: form \"" << rtl::Utf16ToUtf8(form->Caption()) << "\"";
+        form->CancelModal();
+    }
+}
+
+// Runs the dialog for real; drive acts on its window once it shows (a
+// failure when it never does). What is still open after 20 s, the dialog or
+// a window over it, is closed with a failure.
 bool RunReal(TCommonDialog& dialog, const std::function<void(QFileDialog&)>& drive) {
     const ui::TScopedModalHook none(nullptr);
     const TForm application(nullptr); // Qt's application, before the timers
@@ -42,31 +57,43 @@
     });
     poll.start(10);
     QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-        if (auto* window = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            ADD_FAILURE() << "the dialog stayed open";
-            window->reject();
-        }
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        watchdog.start(100); // again soon: the windows beneath, until Execute returns
+        CloseLeftOpen();
     });
     watchdog.start(20000);
-    return dialog.Execute();
+    const bool accepted = dialog.Execute();
+    EXPECT_TRUE(driven) << "the dialog never showed";
+    return accepted;
 }
 
 QLineEdit& NameEdit(QFileDialog& window) {
     return *window.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 }
 
-// Types a name and confirms it with Return, as a person does.
+// Types a name and confirms it with Return, as a person does; the dialog
+// must still show.
 void Type(QFileDialog& window, const QString& name) {
+    ASSERT_TRUE(window.isVisible()) << "no dialog to type in: " << name.toStdString();
     QLineEdit& edit = NameEdit(window);
     edit.setFocus();
     edit.setText(name);
     QTest::keyClick(&edit, Qt::Key_Return);
 }
 
-// Pumps the events until the condition holds (at most 10 s).
-bool WaitFor(const std::function<bool()>& condition) { return net::PumpUntil(condition, 10000); }
+// Pumps the events until the condition holds (at most 10 s, then false).
+[[nodiscard]] bool WaitFor(const std::function<bool()>& condition) {
+    return net::PumpUntil(condition, 10000);
+}
+
+// The dialog's file list, once it has at least that many entries (a failure
+// when it does not get them).
+QListView& ListOf(QFileDialog& window, int count) {
+    auto* view = window.findChild<QListView*>(QStringLiteral("listView"));
+    EXPECT_TRUE(WaitFor([&] { return view->model()->rowCount(view->rootIndex()) >= count; }))
+        << "the list has fewer than " << count << " entries";
+    return *view;
+}
 
 struct RealDialogs : ::testing::Test {
     RealDialogs() {
@@ -94,10 +121,9 @@
         // The filter as its text gives it; the patterns match any case.
         auto* types = window.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         EXPECT_EQ(types->currentText(), QStringLiteral("Modèles (*.dis)"));
-        auto* view = window.findChild<QListView*>(QStringLiteral("listView"));
-        WaitFor([&] { return view->model()->rowCount(view->rootIndex()) >= 3; });
-        for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
-            listed << view->model()->index(row, 0, view->rootIndex()).data().toString();
+        const QListView& view = ListOf(window, 3);
+        for (int row = 0; row < view.model()->rowCount(view.rootIndex()); ++row)
+            listed << view.model()->index(row, 0, view.rootIndex()).data().toString();
         Type(window, QStringLiteral("\"a.dis\" \"B.DIS\""));
     });
     ASSERT_TRUE(chosen);
@@ -110,6 +136,32 @@
     EXPECT_EQ(dialog.FileName, Dir.Wide("a.dis"));
 }
 
+// The close check is asked of the whole choice, its first file in FileName.
+// Refused, the dialog stays, and the same files confirmed again are asked
+// of the check again.
+TEST_F(RealDialogs, TheCloseCheckIsAskedOfBothFilesEachTimeTheyAreConfirmed) {
+    TOpenDialog dialog(nullptr);
+    dialog.Filter = u"Modèles (*.dis)|*.dis";
+    dialog.InitialDir = Dir.Wide("");
+    dialog.Options |= ofAllowMultiSelect;
+    std::vector<std::vector<WideString>> asked;
+    dialog.OnCanClose = [&](TObject*, bool& canClose) {
+        EXPECT_EQ(dialog.FileName, Dir.Wide("a.dis"));
+        asked.push_back(dialog.Files);
+        canClose = asked.size() > 1;
+    };
+    const bool chosen = RunReal(dialog, [&](QFileDialog& window) {
+        ListOf(window, 4); // a.dis, B.DIS, hidden.dis and sub
+        Type(window, QStringLiteral("\"a.dis\" \"B.DIS\""));
+        EXPECT_TRUE(window.isVisible()) << "refused: the dialog stays";
+        Type(window, QStringLiteral("\"a.dis\" \"B.DIS\""));
+    });
+    ASSERT_TRUE(chosen);
+    const std::vector<WideString> both{Dir.Wide("a.dis"), Dir.Wide("B.DIS")};
+    EXPECT_EQ(asked, (std::vector<std::vector<WideString>>{both, both}));
+    EXPECT_EQ(dialog.Files, both);
+}
+
 // A close check that takes no folder: a folder typed is entered all the
 // same, and the file typed there is asked of the check.
 TEST_F(RealDialogs, AFolderTypedIsEnteredWithoutAskingTheCloseCheck) {
@@ -130,6 +182,38 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(asked, (std::vector<WideString>{Dir.Wide("sub/e.txt"), Dir.Wide("sub/d.dis")}));
     EXPECT_EQ(dialog.FileName, Dir.Wide("sub/d.dis"));
+}
+
+// Cancelled after an earlier answer: the check is not asked, and the files
+// of that answer are gone.
+TEST_F(RealDialogs, AnOpenDialogCancelledKeepsNoFilesOfTheAnswerBefore) {
+    TOpenDialog dialog(nullptr);
+    dialog.InitialDir = Dir.Wide("");
+    int asked = 0;
+    dialog.OnCanClose = [&](TObject*, bool& canClose) {
+        ++asked;
+        canClose = true;
+    };
+    const bool chosen =
+        RunReal(dialog, [](QFileDialog& window) { Type(window, QStringLiteral("a.dis")); });
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(dialog.Files, (std::vector<WideString>{Dir.Wide("a.dis")}));
+    EXPECT_EQ(asked, 1);
+    const bool again = RunReal(dialog, [](QFileDialog& window) { window.reject(); });
+    EXPECT_FALSE(again);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(dialog.Files.empty());
+}
+
+// The save dialog takes the name of a file that does not exist yet.
+TEST_F(RealDialogs, TheSaveDialogTakesTheNameOfANewFile) {
+    TSaveDialog dialog(nullptr);
+    dialog.InitialDir = Dir.Wide("");
+    const bool chosen =
+        RunReal(dialog, [](QFileDialog& window) { Type(window, QStringLiteral("new.dis")); });
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(dialog.FileName, Dir.Wide("new.dis"));
+    EXPECT_EQ(dialog.Files, (std::vector<WideString>{Dir.Wide("new.dis")}));
 }
 
 // The folder dialog's root is the top: leaving it goes back, a folder
